When the rubber band test fails, its message gives the number of differing pixels and some of their coordinates. It does not say whether a pixel was left lit or wrongly erased, nor which figures of the band pass through it. The failing case is also printed as raw bytes, because the test framework cannot print it. Please make a failure describe its case in words and relate the differing pixels to the figures along the pointer's path, so that a faulty erasure can be found from the log. What the test checks must stay as it is.

The test drives a band over the object canvas, builds a reference canvas holding the one figure that should remain plus the dot of the second press, and compares the two images through test::Differences. The check itself is sound. What is weak is what it says when it fails: the only information is the string from test::Differences, which holds a count and a limited list of coordinates. A coordinate alone does not show whether the canvas has a white pixel too many or a black one in the middle of the final figure, and those two faults point to different mistakes in the erasing code.

The second gap is the parameter. BandCase is a plain struct with two const char* members, an enum and an int, and it has no printer. GoogleTest therefore falls back to dumping its bytes after "GetParam() =", and half of those bytes are pointer values. Defining PrintTo next to the struct, in the same namespace, is the documented hook: argument-dependent lookup finds it and no other code has to know about it. I prefer it to operator<< because it serves test output alone. The text names the band and the pen width, the two members that determine what is drawn.

For the pixels, the useful question is which figure of the path covers them. To answer it I have to draw any figure of the path on a fresh reference canvas, and the code that draws one sits inline in the test body, bound to the last pointer position. I move it into a fixture member, drawFigure, which takes a canvas and two pixels. The flooring, the distance calculation for the circle's radius and the choice between drawLine and drawCircle stay exactly as they are, so the expected image is the same as before. The test keeps ax because the assertion that it equals 50 still needs it, while the other three coordinates are now only needed inside the member.

The second member, figuresAtDifferences, draws each figure of the path on its own ReferenceCanvas with the case's pen width and visits the pixels that figure lights. Where the canvas is brighter than expected, the pixel counts as left lit. Where it is darker, it counts as missing. Figures that touch no such pixel are left out, which keeps the message short. If no figure touches one, the message says so, and that is a clue in itself: the trace then probably comes from something other than the path's figures, such as a press's dot.

I considered comparing the canvas with a reference after every move, which would catch the first wrong step directly. That would be a new expectation about the intermediate states, including what happens when the pointer is over the border. PictureArea reports moves with no button held only inside the drawing area, so each step would need its own rule for what should be visible. The need here is a better explanation of the existing check, so I leave the set of checks alone and explain the final image after the fact.

Take a case with Band::Circle, penWidth 2. Under the present lines, its parameter is printed as a byte dump of the struct. With the printer it reads "circle, pen width 2". Now suppose a line band fails to erase three pixels of its figure to pixel (75,20). Today the message is "3 pixels differ:" followed by three coordinates, and the reader has to work out the geometry by hand. With the new text the same failure also carries "figure to pixel (75,20): 3 left lit, 0 missing".

The attribution is a hint and not a proof. Lines share their anchor, so a trace close to it can lie on several figures, and each of them is then named. Missing pixels of the final figure are also counted for that figure itself, since it covers them. The reader should look for another figure with a missing count, because its erasure may have cut through. The comment on the member therefore says that the figures pass through the pixels and does not claim that they caused the difference.

There are two smaller points. If the image sizes differ, test::Differences already returns "sizes differ", and comparing pixel by pixel would read outside one of the images, so the helper returns an empty string in that case. The extra drawing costs nothing in a passing run, because GoogleTest evaluates operands streamed into EXPECT_EQ only when the comparison fails. I build the text with std::ostringstream, which suits a mix of numbers and words and needs the <sstream> header.

No further test is needed for the helper, but the existing cases have to pass unchanged, which confirms that moving the drawing code keeps the expected image. To see the message itself, I would temporarily leave one pixel lit on the canvas before the comparison, and check that the message names a figure through that pixel and counts it as left lit.

@@ -2,6 +2,8 @@
 
 #include <QRadioButton>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,56 @@
     int penWidth;
 };
 
+// What a failure's "GetParam() =" says of its case.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << (c.band == Band::Line ? "line" : "circle") << ", pen width " << c.penWidth;
+}
+
 class RubberBandTest : public ::testing::TestWithParam<BandCase> {
 protected:
     Document document;
     MainWindow form{document};
     test::CanvasMouse mouse{*Control<PictureArea>(form, "objectCanvas")};
+
+    // Draws the case's figure from one pixel to another, in floored units.
+    void drawFigure(PictureArea& canvas, const QPoint& from, const QPoint& to) const {
+        const float ax = std::floor(mouse.unitsX(from.x()));
+        const float ay = std::floor(mouse.unitsY(from.y()));
+        const float ex = std::floor(mouse.unitsX(to.x()));
+        const float ey = std::floor(mouse.unitsY(to.y()));
+        if (GetParam().band == Band::Line) {
+            canvas.drawLine(ax, ay, ex, ey, White);
+        } else {
+            const double dx = ex - ax;
+            const double dy = ey - ay;
+            canvas.drawCircle(ax, ay, static_cast<float>(std::sqrt(dx * dx + dy * dy)), White);
+        }
+    }
+
+    // For a failure's message: the figures of `path` that pass through pixels
+    // that differ, with how many of those are left lit and how many missing.
+    std::string figuresAtDifferences(const QImage& actual, const QImage& expected, const QPoint& anchor,
+                                     const std::vector<QPoint>& path) const {
+        if (actual.size() != expected.size()) return "";
+        std::ostringstream out;
+        for (const QPoint& to : path) {
+            test::ReferenceCanvas figure(GetParam().penWidth);
+            drawFigure(figure, anchor, to);
+            int leftLit = 0;
+            int missing = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (qGray(figure.image().pixel(x, y)) == 0) continue;
+                    const int excess = qGray(actual.pixel(x, y)) - qGray(expected.pixel(x, y));
+                    if (excess > 0) ++leftLit;
+                    if (excess < 0) ++missing;
+                }
+            if (leftLit + missing > 0)
+                out << "figure to pixel (" << to.x() << ',' << to.y() << "): " << leftLit << " left lit, "
+                    << missing << " missing\n";
+        }
+        return out.str().empty() ? "no figure of the path passes through these pixels" : out.str();
+    }
 };
 
 TEST_P(RubberBandTest, LeavesOnlyTheLastFigure) {
@@ -59,20 +106,13 @@
     ASSERT_FALSE(document.drawing.lineActive);
     ASSERT_FALSE(document.drawing.circleActive);
     const float ax = std::floor(mouse.unitsX(anchor.x()));
-    const float ay = std::floor(mouse.unitsY(anchor.y()));
-    const float ex = std::floor(mouse.unitsX(last.x()));
-    const float ey = std::floor(mouse.unitsY(last.y()));
     ASSERT_EQ(ax, 50.0f);
     test::ReferenceCanvas expected(c.penWidth);
-    if (c.band == Band::Line) {
-        expected.drawLine(ax, ay, ex, ey, White);
-    } else {
-        const double dx = ex - ax;
-        const double dy = ey - ay;
-        expected.drawCircle(ax, ay, static_cast<float>(std::sqrt(dx * dx + dy * dy)), White);
-    }
+    drawFigure(expected, anchor, last);
     expected.setPixel(mouse.unitsX(last.x()), mouse.unitsY(last.y()), White);
-    EXPECT_EQ(test::Differences(Control<PictureArea>(form, "objectCanvas")->image(), expected.image()), "");
+    const QImage& actual = Control<PictureArea>(form, "objectCanvas")->image();
+    EXPECT_EQ(test::Differences(actual, expected.image()), "")
+        << figuresAtDifferences(actual, expected.image(), anchor, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsAndWidths, RubberBandTest,
